The frame grabber tests check the full content of replies in one place only: the first request of the ordering test. Elsewhere they mostly count replies, so a wrong time, a missing picture or a failed request that gives the user no reason would pass. Please hold the replies of the other requests to the same standard. The tests should also show that waiting requests survive when the service is killed, when a movie is refused and when stale, null or unknown tokens are cancelled, and that a waiting request is dropped when its consumer goes away.

The ordering test checks its two requests very differently. For the twelve frames of the first request it compares the token number, the time text and the decoded picture size. For the second request it checks only `completed()` and a `frameCount()` of 3. The kill test does the same for the request after the restart, with a count of 2. A count says that replies came, not that they were the right ones.

Suppose the second request answers with times 0/600, 600/600 and 600/600. The present lines see three frames and a closing reply of true, and they pass. With the full check applied, frame 2 is expected at 1200/600, and the test fails with the text "frame 2 lies at 600/600". A reply without a picture behaves likewise: today it counts as a frame, while the new check finds that the picture does not have the size 32 by 24.

The token comparison has a weak point of its own. `toUInt()` on a missing key gives 0, and `tokenNumber()` answers 0 when there is no number. A reply without a token would therefore match a token without a number. A null token is worse, because the notification center takes a null sender to mean any sender, so such an observer would record the replies of other requests. I reject the number 0 before comparing anything.

The check belongs in `Observer`, which already holds the replies in order and knows which one closes the request. Copying the loop into each test would be the obvious alternative, but the copies would drift apart. I also avoid `QVERIFY` inside a helper, because it returns from the helper and not from the test, as the comment in the kill handler already notes for its lambda. A helper that returns the first problem as text, compared with an empty `QString`, stops the test at the right place and says what went wrong.

Not every request ends the same way, so one check cannot serve them all. `envelopeProblem()` holds for any ending: the replies carry the token's number, and `completedKey` appears in the last reply only. `framesProblem()` adds the expected count and the content of each frame, and it also works for a request that was cancelled after one reply. `servedProblem()` adds a closing reply of true without a failure text. The content of a single frame is checked in `frameProblem()`, outside the struct, because the kill test needs it for one reply alone.

The number has to be stored when the observer is made. In the consumer test the token is deleted while its reply is being delivered, so asking for its number afterwards would read a dead object. Reading it in the constructor avoids that, and the cancelled request of the departed consumer can still be checked.

The kill test checks that the closing reply says false and names the right token. The program's contract also promises a sentence for the user in that reply, under `TLVideoFramesFailureKey`, and nothing here looks for it. A closing reply that held only the token and false would pass today. I require a text that is not empty but leave its wording alone, since the wording probably follows the language and the kind of error.

For the doomed request I check the content of the first frame only. Its interval is 1, so the following frames lie 1/600 s apart and several of them fall on the same picture of a movie at 25 frames a second. The service may answer an interval frame without a picture, so demanding one for each of these replies would ask for more than the contract gives. The first frame at 0/600 is a safe demand, and the envelope check covers the other replies.

The same test creates its next request only after the failure has arrived. That leaves out the more interesting case, a request already in the queue when the process dies. I put one behind the doomed request and expect its three frames at 0/600, 600/600 and 1200/600, all after the failure. The grabber keeps waiting requests in its own queue and has one in flight, so only the one in flight should fail. The later request stays, because it covers a grabber that has become idle again.

I look at the doomed replies once more after the last request has been served. `finished()` examines the last reply, so a check made straight after the wait cannot notice something that arrives later. At the end, a late frame or a second closing reply would leave `completedKey` in a reply that is not the last one, and `envelopeProblem()` reports exactly that.

The closing calls of the cancel test check nothing at present. They cancel with two old tokens, a null pointer and a stranger, but no assertion follows, so they only show that nothing crashes. If cancelling with null emptied the whole queue, the test would still pass. With a fresh request of 3 frames waiting, the count must be 1 after these calls, and such a bug would give 0. I also cancel with the token of the request that ran to its end, then let the waiting request be served in full.

The consumer test covers a consumer that leaves during a reply, but not one that leaves while its request still waits. I add a consumer that is destroyed before the event loop runs. Three requests are queued at that point, so 2 must remain once it has gone, and its token must be null. I take the count at once, because the program's contract cancels the request when the consumer is destroyed, and a later count could not tell a dropped request from one served to nobody. The request that is expected to finish now has a consumer that stays, which shows that a living consumer does not disturb its request.

The refusal test says that the queue is left as it was, yet it tries this only with an empty queue, where a count of 0 proves little. I keep that case and add a refusal between two good requests. The count must be 2, both requests must be served in full, and the second must start after the first has ended.

The test slots are declared in the class's header, so I extend the tests that exist instead of adding new ones, and each case fits the subject of the test it joins. The checks rest on the notifications and on the grabber's public functions. The first request of the ordering test keeps its comparisons of token, time and picture size through the shared helper, and no existing expectation becomes weaker. The extra requests ask for two or three frames each, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * then attach an Observer to each token before the event loop runs, so that no reply is missed.
  * Replies come in while QTRY_VERIFY_WITH_TIMEOUT waits. Observers of one test share a counter,
  * which gives replies of different tokens a common order. Several tests act from inside a reply,
- * because that is when a request is known to be running.
+ * because that is when a request is known to be running. Once a request has ended its replies are
+ * checked as a whole, since a right number of them may still hold wrong ones.
  */
 #include "tests/Tessellaray/Movie/TLVideoFrameGrabberTest.h"
 
@@ -30,6 +31,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says what is wrong with the reply that should hold frame k of a request made with frames(), or
+// nothing when it is right. A text and not a QVERIFY, which would return from this function but
+// not from the test.
+QString frameProblem(const QVariantMap &reply, int k, qint64 interval)
+{
+    const QVariantList list = reply.value(framesKey).toList();
+    if (list.size() != 1)
+        return QStringLiteral("reply %1 holds %2 frames").arg(k).arg(list.size());
+    const QVariantMap frame = list.first().toMap();
+    // Frame k lies at k times the interval; the text stays over 600 and is not reduced.
+    const QString time = frame.value(timeKey).toString();
+    if (time != QStringLiteral("%1/600").arg(k * interval))
+        return QStringLiteral("frame %1 lies at %2").arg(k).arg(time);
+    const QSize size = QImage::fromData(frame.value(dataKey).toByteArray(), "PNG").size();
+    if (size != QSize(32, 24))
+        return QStringLiteral("the picture of frame %1 is %2 by %3").arg(k).arg(size.width()).arg(size.height());
+    return {};
+}
 
 // Records the notifications of one token, and where they fell among all recorded ones.
 struct Observer
@@ -43,9 +63,13 @@
     // its consumer still finds that reply counted.
     std::function<void(const QVariantMap &)> onReply;
 
+    // What the replies have to carry. Read at the start, since the token may be deleted with its
+    // consumer before the replies are checked.
+    const quint32 number;
+
     // The callback keeps this and the sequence pointer, so the counter must be declared before the
     // observers that use it.
-    Observer(QObject *token, int *sequence)
+    Observer(QObject *token, int *sequence) : number(TLVideoFrameGrabber::tokenNumber(token))
     {
         platform::NotificationCenter::defaultCenter()->addObserver(
             &owner, TLVideoFramesAvailableNotification, token, [this, sequence](const platform::Notification &notification) {
@@ -62,6 +86,41 @@
     // Counts one frame for each reply and leaves out the closing one: 13 replies of a finished
     // request are 12 frames.
     int frameCount() const { return int(replies.size()) - (finished() ? 1 : 0); }
+
+    // The next three say what is wrong, or nothing when all is right. This one fits a request
+    // however it ended: its replies carry the token's number, and only the last may close it.
+    QString envelopeProblem() const
+    {
+        // A missing number in a reply reads as 0 as well, and would match.
+        if (number == 0)
+            return QStringLiteral("the token has no number");
+        for (int k = 0; k < int(replies.size()); ++k) {
+            if (replies[k].value(tokenKey).toUInt() != number)
+                return QStringLiteral("reply %1 is not for token %2").arg(k).arg(number);
+            if (replies[k].contains(completedKey) && k + 1 < int(replies.size()))
+                return QStringLiteral("reply %1 closes the request but is not the last").arg(k);
+        }
+        return {};
+    }
+    // The request gave its first count frames and no others, whether or not it was closed.
+    QString framesProblem(int count, qint64 interval) const
+    {
+        QString problem = envelopeProblem();
+        if (problem.isEmpty() && frameCount() != count)
+            problem = QStringLiteral("%1 frames instead of %2").arg(frameCount()).arg(count);
+        for (int k = 0; k < count && problem.isEmpty(); ++k)
+            problem = frameProblem(replies[k], k, interval);
+        return problem;
+    }
+    // The service finished the request: all its frames, then true and no failure.
+    QString servedProblem(int count, qint64 interval) const
+    {
+        if (!completed())
+            return QStringLiteral("the request was not completed");
+        if (replies.last().contains(TLVideoFramesFailureKey))
+            return QStringLiteral("the completed request holds a failure");
+        return framesProblem(count, interval);
+    }
 };
 
 // The interval counts units of 1/600 s for the test movie, so 3 frames at 600 fall at 0, 1 and 2
@@ -101,21 +160,11 @@
     Observer two(second, &sequence);
     QTRY_VERIFY_WITH_TIMEOUT(one.finished() && two.finished(), 30000);
 
-    QVERIFY(one.completed());
-    QCOMPARE(one.frameCount(), 12);
-    for (int k = 0; k < 12; ++k) {
-        const QVariantMap reply = one.replies[k];
-        // A reply names its request by number, not by pointer, so the token has to be turned into
-        // its number to compare them.
-        QCOMPARE(reply.value(tokenKey).toUInt(), TLVideoFrameGrabber::tokenNumber(first));
-        const QVariantMap frame = reply.value(framesKey).toList().value(0).toMap();
-        // Frame k lies at k times the interval, from 0/600 up to 1100/600 for k = 11; the text
-        // stays over 600 and is not reduced.
-        QCOMPARE(frame.value(timeKey).toString(), QStringLiteral("%1/600").arg(k * 100));
-        QCOMPARE(QImage::fromData(frame.value(dataKey).toByteArray(), "PNG").size(), QSize(32, 24));
-    }
-    QVERIFY(two.completed());
-    QCOMPARE(two.frameCount(), 3);
+    // A reply names its request by number, not by pointer, so the two numbers must differ.
+    QVERIFY(one.number != two.number);
+    // From 0/600 up to 1100/600 for the first request, and up to 1200/600 for the second.
+    QCOMPARE(one.servedProblem(12, 100), QString());
+    QCOMPARE(two.servedProblem(3, 600), QString());
     // One request in flight at a time: the second starts after the first has ended.
     QVERIFY(two.order.first() > one.order.last());
     // Both must hold once the last closing reply is in: nothing is in flight and nothing is left
@@ -134,7 +183,10 @@
     int sequence = 0;
     // Far more frames than can come before the kill.
     QObject *token = grabber->createFramesForMovie(movie, frames(1000000, 1));
+    // Already waiting when the service dies: only the request in flight may fail with it.
+    QObject *waiting = grabber->createFramesForMovie(movie, frames(3, 600));
     Observer doomed(token, &sequence);
+    Observer survivor(waiting, &sequence);
     qint64 killed = 0;
     doomed.onReply = [&](const QVariantMap &) {
         // Acts on the first reply only. Replies already on their way may still come after the
@@ -151,11 +203,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(doomed.finished(), 30000);
     QVERIFY(!doomed.completed());
     QCOMPARE(doomed.replies.last().value(tokenKey).toUInt(), TLVideoFrameGrabber::tokenNumber(token));
-
+    // The user is told why; the wording is not checked.
+    QVERIFY(!doomed.replies.last().value(TLVideoFramesFailureKey).toString().isEmpty());
+    // The reply that led to the kill was a proper frame. Later ones may come without a picture,
+    // as they lie only 1/600 s apart.
+    QVERIFY(doomed.frameCount() >= 1);
+    QCOMPARE(frameProblem(doomed.replies.first(), 0, 1), QString());
+
+    QTRY_VERIFY_WITH_TIMEOUT(survivor.finished(), 30000);
+    QCOMPARE(survivor.servedProblem(3, 600), QString());
+    QVERIFY(survivor.order.first() > doomed.order.last());
+
+    // And one asked for when the grabber has nothing left to do.
     Observer next(grabber->createFramesForMovie(movie, frames(2, 600)), &sequence);
     QTRY_VERIFY_WITH_TIMEOUT(next.finished(), 30000);
-    QVERIFY(next.completed());
-    QCOMPARE(next.frameCount(), 2);
+    QCOMPARE(next.servedProblem(2, 600), QString());
+    // Checked this late so that a reply coming after the closing one would show.
+    QCOMPARE(doomed.envelopeProblem(), QString());
     // Another process id shows that the service was started again and that the answer did not come
     // from the old process.
     QVERIFY(grabber->connection()->processId() != killed);
@@ -183,9 +247,14 @@
     // finished() would stay false for them.
     QTRY_VERIFY_WITH_TIMEOUT(after.finished(), 30000);
     QVERIFY(after.completed());
+    QCOMPARE(after.servedProblem(2, 600), QString());
     // The one reply from which it was cancelled, and no frame or closing reply after it.
     QCOMPARE(stopped.replies.size(), 1);
+    QCOMPARE(stopped.framesProblem(1, 1), QString());
     QVERIFY(removed.replies.isEmpty());
+    // Waits during the calls below: cancelling too much shows only when there is a request to lose.
+    QObject *kept = grabber->createFramesForMovie(movie, frames(3, 600));
+    Observer bystander(kept, &sequence);
     // Tokens of ended requests stay, and cancelling with them again does nothing.
     grabber->cancelRequestWithToken(waiting);
     grabber->cancelRequestWithToken(running);
@@ -193,11 +262,20 @@
     grabber->cancelRequestWithToken(nullptr);
     QObject stranger;
     grabber->cancelRequestWithToken(&stranger);
+    // So is the token of a request that ran to its end.
+    grabber->cancelRequestWithToken(last);
+    QCOMPARE(grabber->queuedRequestCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(bystander.finished(), 30000);
+    QCOMPARE(bystander.servedProblem(3, 600), QString());
+    // Nothing more came for the cancelled ones in the meantime.
+    QCOMPARE(stopped.replies.size(), 1);
+    QVERIFY(removed.replies.isEmpty());
 }
 
 // The request is tied to a consumer object, which is destroyed while one of its replies is being
 // delivered. The token must go with it, and the request waiting behind must be served without
-// anyone calling cancel.
+// anyone calling cancel. Another consumer leaves while its request still waits, and a third one
+// stays and gets its frames.
 void TLVideoFrameGrabberTest::aConsumerThatGoesAwayCancelsItsRequest()
 {
     const auto grabber = makeGrabber();
@@ -207,8 +285,16 @@
     // Held through a QPointer because the token is deleted along with the consumer; a plain
     // pointer would dangle by the time it is checked below.
     QPointer<QObject> token = grabber->createFramesForMovie(movie, frames(1000000, 1), consumer.get());
-    QObject *next = grabber->createFramesForMovie(movie, frames(2, 600));
+    auto early = std::make_unique<QObject>();
+    QPointer<QObject> earlyToken = grabber->createFramesForMovie(movie, frames(2, 600), early.get());
+    QObject staying;
+    QObject *next = grabber->createFramesForMovie(movie, frames(2, 600), &staying);
     Observer gone(token, &sequence);
+    Observer unheard(earlyToken, &sequence);
+    // Nothing has been sent yet, so this request has to leave the queue; the other two remain.
+    early.reset();
+    QVERIFY(earlyToken.isNull());
+    QCOMPARE(grabber->queuedRequestCount(), 2);
     Observer after(next, &sequence);
     gone.onReply = [&](const QVariantMap &) { consumer.reset(); };
     QTRY_VERIFY_WITH_TIMEOUT(after.finished(), 30000);
@@ -216,6 +302,11 @@
     QVERIFY(token.isNull());
     // Its observer went with the token: nothing more reached it after the consumer left.
     QCOMPARE(gone.replies.size(), 1);
+    QCOMPARE(gone.framesProblem(1, 1), QString());
+    QVERIFY(unheard.replies.isEmpty());
+    QCOMPARE(after.servedProblem(2, 600), QString());
+    QVERIFY(grabber->pendingToken() == nullptr);
+    QCOMPARE(grabber->queuedRequestCount(), 0);
 }
 
 // A refused movie gives a null token and leaves the queue as it was, so callers have to check the
@@ -225,6 +316,20 @@
     const auto grabber = makeGrabber();
     QCOMPARE(grabber->createFramesForMovie(platform::MovieAsset(), frames(3, 600)), nullptr);
     QCOMPARE(grabber->queuedRequestCount(), 0);
+
+    // Refused between two good requests, it disturbs neither of them.
+    const platform::MovieAsset movie = platform::MovieAsset::open(m_movie);
+    int sequence = 0;
+    QObject *before = grabber->createFramesForMovie(movie, frames(2, 600));
+    QCOMPARE(grabber->createFramesForMovie(platform::MovieAsset(), frames(3, 600)), nullptr);
+    QObject *behind = grabber->createFramesForMovie(movie, frames(3, 600));
+    QCOMPARE(grabber->queuedRequestCount(), 2);
+    Observer one(before, &sequence);
+    Observer two(behind, &sequence);
+    QTRY_VERIFY_WITH_TIMEOUT(one.finished() && two.finished(), 30000);
+    QCOMPARE(one.servedProblem(2, 600), QString());
+    QCOMPARE(two.servedProblem(3, 600), QString());
+    QVERIFY(two.order.first() > one.order.last());
 }
 
 void TLVideoFrameGrabberTest::theSharedClientIsMadeAgainOnceItWent()
